Simplify how Translator prepares and reaches its table. Today translate, its context overload and formsOfTextsContaining each repeat the same load-on-first-need check. load() walks the fragment keys several times, through a temporary list of lengths, to put the longest first. That length counts user-perceived characters, so a key and the same key extended by a combining mark tie, and hash order picks the winner. We want one loading rule and one simple filing of keys, with the longer key always winning such a tie. Every other translation must stay as it is.

The awkwardness sits in two areas: how the table is loaded on demand, and how load() arranges the fragment keys for the scan. Both work today, but both say more than they need to. I want to shorten them without altering what a text translates to, apart from one case that the present code leaves to chance.

The first area is plain duplication. The two translate overloads and formsOfTextsContaining each test table_, assign load(tablePath_) when it is empty, and then dereference table_ several times. The rule "load once, under the lock" therefore exists in three copies, and a later change to it has to be made three times. After that check, every access still goes through the optional, although it is known to hold a value by then.

The natural home for the rule would be a private member function, but that means declaring it in Translation.h, and I want this to stay within the implementation. A small function template in the anonymous namespace does the job instead. It takes the optional, the loading function and the path, fills the optional if it is empty, and returns a const reference to its value. It has to be a template because Table and load are private to Translator: the member functions may name them and pass them in, and the helper only deduces the type.

The helper must test whether the optional holds a value, not whether the table has entries. load() returns an empty Table when a value in the JSON is not a string, and that empty Table still counts as loaded. The present checks behave this way, so a bad table is read once and not again for each text. Keeping the same test on the optional keeps that property, and translate still returns the text unchanged when byFirst is empty.

Locking stays with the callers. The context overload holds the mutex in an inner block, because it later calls translate(text), which takes the same non-recursive mutex. If the helper took the lock itself, it would either deadlock or release the lock too early, so it only states in its comment that the caller holds it. The reference it returns is used inside the same scope as each caller's locker.

The second area is the key order. load() first sorts each JSON entry into whole, inContext or map. It then walks map to build a list of pairs of character count and key, sorts that list, and walks it again to append each key to its list in byFirst. The intermediate list exists only so that appending in sorted order leaves every byFirst list longest first. Filing a key into byFirst at the moment it goes into map, and sorting each list afterwards, reaches the same arrangement without the extra list.

The measure of length can be simpler as well. Order matters only between keys that can fit at the same position of a text, and for two keys to do that, one must be a prefix of the other. The longer of two such keys always has more UTF-16 units, so comparing text.size() is enough. Keys of equal size in one list are different strings and cannot both fit at one place, so a stable sort is not needed either. With that, TextRules::characterCount has no use left here, and its include can go.

Take a table with "день" and "день рождения". Today the pairs carry the counts 4 and 13, and the longer key reaches the list for "д" first. With the new lines both keys are filed under "д" as they are read, and sorting by the sizes 13 and 4 again puts "день рождения" ahead. A text that contains the longer phrase is translated by the longer key in both cases.

The one difference appears when a key extends another by a combining mark. Take "дом" and "дом" followed by U+0301. Both count as 3 user-perceived characters, so the present stable sort keeps them in the order in which map yields them, and that is hash order. Either key can come first, and the shorter one may win over the longer. By size they are 3 and 4 units, so the longer key now always comes first. The header already promises the longest key at one place, so this settles the tie in the documented direction.

It is worth checking that no other pair changes order. Extending a string at its end cannot lower its number of user-perceived characters, so the longer key of a prefix pair never counts less than the shorter one today. The two measures therefore agree wherever today's counts differ, and they part only in the tie above. Keys that are not prefixes of each other may change their relative order in a list, but at any one position at most one of them can match.

The edge flags can lose their detour through toUcs4() too. isCyrillicLetter accepts А to я plus Ё and ё, all of which are single UTF-16 units. If a key begins or ends with a character outside the basic plane, its edge unit is a surrogate, which lies in neither the range nor the two extra values, so the answer is false, just as for the whole code point. hasCyrillicLetter already judges a text unit by unit in the same way.

An empty key needs care. The present code keeps it in map but skips it when filling byFirst, since it has no first unit and would match without moving the scan forward. I keep both halves: the key still goes into map, where formsOfTextsContaining looks, and the loop continues before front() is called. Whole-text and context keys leave the loop earlier, so neither kind can reach byFirst.

Returning early from load() on a value that is not a string also stays safe. byFirst may now be partly filled at that point, but map could be partly filled there before as well, and the function returns a fresh empty Table instead of the local one. None of the partial state escapes.

For tests, the existing expectations on translation, context lookups and formsOfTextsContaining cover the shared loading, because each entry point can be the first one called. I would add a small table in which one key extends another by ordinary letters, and a second in which the extension is only U+0301, and expect the longer key's English both times. A table with an empty key next to an ordinary one should still translate and terminate. No caller has to change, since every signature stays as it is.

@@ -7,8 +7,6 @@
  */
 #include "Translation.h"
 
-#include "TextRules.h"
-
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +26,15 @@
 
 bool hasCyrillicLetter(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return isCyrillicLetter(c.unicode()); });
+}
+
+// The value of `table`, loaded from `path` the first time it is needed. A table that failed to load
+// is an empty one and is not read again. The caller holds the lock that guards `table`.
+template <typename Table>
+const Table& loadedOnce(std::optional<Table>& table, Table (*load)(const QString&), const QString& path) {
+    if (!table)
+        table = load(path);
+    return *table;
 }
 
 // A key written "context=text": small Latin letters and hyphens before its first "=".
@@ -69,34 +76,35 @@
         // Russian.
         if (!it.value().isString())
             return {};
-        if (it.key().startsWith(u'='))
-            table.whole.insert(it.key().mid(1), it.value().toString());
-        else if (inContext(it.key()))
-            table.inContext.insert(it.key(), it.value().toString());
-        else
-            table.map.insert(it.key(), it.value().toString());
-    }
-
-    // Longest keys first, so the scan tries the longest key that fits at each position first.
-    QList<std::pair<qsizetype, QString>> keys;
-    keys.reserve(table.map.size());
-    for (auto it = table.map.cbegin(); it != table.map.cend(); ++it)
-        keys.append({TextRules::characterCount(it.key()), it.key()});
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-
-    // Appending in sorted order leaves each list in byFirst longest first, which nextKey relies
-    // on. An empty key has no first unit to file it under, and it would match without moving the
-    // scan forward.
-    for (const auto& [length, key] : keys) {
+        const QString key = it.key();
+        const QString replacement = it.value().toString();
+        if (key.startsWith(u'=')) {
+            table.whole.insert(key.mid(1), replacement);
+            continue;
+        }
+        if (inContext(key)) {
+            table.inContext.insert(key, replacement);
+            continue;
+        }
+        table.map.insert(key, replacement);
+        // An empty key has no first unit to file it under, and it would match without moving the
+        // scan forward.
         if (key.isEmpty())
             continue;
-        // The edges are judged by whole code points, while the list is chosen by the first UTF-16
-        // unit, the same unit nextKey reads from the text.
-        const QList<uint> codes = key.toUcs4();
-        table.byFirst[key.front().unicode()].append(
-            {key, isCyrillicLetter(codes.constFirst()), isCyrillicLetter(codes.constLast())});
-    }
+        // The list is chosen by the first UTF-16 unit, the same unit nextKey reads from the text.
+        // Each Cyrillic letter is a single unit, so the edge units also tell whether the edges are
+        // letters.
+        const char16_t first = key.front().unicode();
+        table.byFirst[first].append(
+            {key, isCyrillicLetter(first), isCyrillicLetter(key.back().unicode())});
+    }
+
+    // Longest keys first, so nextKey tries the longest key that fits at each position first. Of two
+    // keys that fit at one position, one is the beginning of the other, so their sizes in UTF-16
+    // units decide.
+    for (QList<Key>& keys : table.byFirst)
+        std::sort(keys.begin(), keys.end(),
+                  [](const Key& a, const Key& b) { return a.text.size() > b.text.size(); });
     return table;
 }
 
@@ -132,11 +140,10 @@
     QMutexLocker locker(&lock_);
     if (const auto cached = done_.constFind(text); cached != done_.cend())
         return *cached;
-    if (!table_)
-        table_ = load(tablePath_);
-    if (const auto whole = table_->whole.constFind(text); whole != table_->whole.cend())
+    const Table& table = loadedOnce(table_, load, tablePath_);
+    if (const auto whole = table.whole.constFind(text); whole != table.whole.cend())
         return *whole;
-    if (table_->byFirst.isEmpty())
+    if (table.byFirst.isEmpty())
         return text;
 
     QString result;
@@ -145,10 +152,10 @@
     // With "день" as "day", the text "1 день" is found at 2: "1 " is copied, "day" is added and
     // the position moves to 6, the end. Replacements go to the result only and are not scanned
     // again.
-    while (const auto found = nextKey(*table_, text, position)) {
+    while (const auto found = nextKey(table, text, position)) {
         const auto [at, key] = *found;
         result += QStringView(text).mid(position, at - position);
-        result += table_->map.value(key->text);
+        result += table.map.value(key->text);
         position = at + key->text.size();
     }
     result += QStringView(text).mid(position);
@@ -164,10 +171,9 @@
         // The lock ends with this block, because translate(text) below takes the same
         // non-recursive mutex.
         QMutexLocker locker(&lock_);
-        if (!table_)
-            table_ = load(tablePath_);
-        const auto found = table_->inContext.constFind(context.toString() + u'=' + text);
-        if (found != table_->inContext.cend())
+        const Table& table = loadedOnce(table_, load, tablePath_);
+        const auto found = table.inContext.constFind(context.toString() + u'=' + text);
+        if (found != table.inContext.cend())
             return *found;
     }
     return translate(text);
@@ -177,12 +183,11 @@
     if (!english_)
         return {};
     QMutexLocker locker(&lock_);
-    if (!table_)
-        table_ = load(tablePath_);
+    const Table& table = loadedOnce(table_, load, tablePath_);
     QStringList forms;
     // Only the fragment keys are searched, not the whole-text or context keys. The forms come in
     // the hash's order, which is unspecified.
-    for (auto it = table_->map.cbegin(); it != table_->map.cend(); ++it)
+    for (auto it = table.map.cbegin(); it != table.map.cend(); ++it)
         if (std::any_of(words.begin(), words.end(),
                         [&](const QString& word) { return it.key().contains(word); }))
             forms.append(it.value());
